The cell store tests compare cells through SameCell, which checks 7 of the record's 21 fields. A store that lost the slope, the fetch or the wave power would still pass, and a failing comparison does not say which field is wrong. I want the comparison to cover the whole record and to report the differing fields with both values. The SetA cases should write a cell that is unusual in every field and should notice a write that leaks into a shared template. The InitCell test and the test of workers on their own rows should check whole cells too.

SameCell is the yardstick for the SetA cases, and its own comment admits the limit: a difference in TanSlope, ElevDikes or the distance fields goes unnoticed. The body compares Cats, MinElevs, Widths, Sal, ProtDikes, MTLminusNAVD and SubsiteIndex, and nothing else. The record in core/compressed_cell.h has 21 fields, so 14 are outside the comparison, among them MaxFetch, Uplift, both erosion losses, PROT_Num, Pw and WPErosion.

The second weakness is what a failure says. SameCell returns a plain bool, so EXPECT_TRUE can only report that the value is false where true is expected. With 7 fields that is an annoyance. With 21 it would send whoever reads the failure straight to a debugger, so widening the comparison and explaining its result belong together.

Googletest already has the right tool: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed on failure. So SameCell keeps its name and parameters, and the assertions that already use it need no change in form. Inside, a small generic lambda takes a field name and the two values, and appends the name and both values when they are unequal. ::testing::PrintToString handles the numbers, the flags and the std::array fields alike, so no field needs its own formatting.

I considered two shorter ways. A memcmp over the record would work today, since the header asserts that there is no padding, but it could not name a field, and it would tell 0 from -0. A defaulted operator== on CompressedCell would belong in the header, which is production code, and it would again give only a yes or no. Listing the fields in the test helper costs 21 lines, but they are the lines that produce the message.

The list brings a maintenance risk: a field can be forgotten in it, now or when the record grows. For the present fields I can close that gap with a cell that differs from the empty cell in every one of them. Comparing the two must then name all 21 fields, and a test can look for each name. A field added to the record later still has to be added by hand, so the comment on Changed says so.

Changed is the natural place for such a cell. Today it sets category 7 with a width of 10, Sal[0] to 7 and ProtDikes to true, and leaves everything else at its default. Even with a complete SameCell, a store that dropped TanSlope could go unnoticed, because the written TanSlope would be the default 0 as well. Changed therefore gets a value other than the default in every field. The scalar distances, rates and losses all get different values, so two of them swapped by mistake would show up too. SubsiteIndex becomes 0, the global site, which differs from the default of -9999 without naming a subsite that the small site does not have.

One example shows the effect. Suppose the store kept everything except MaxFetch, so that a cell written with 4 came back with -1. Under the present lines MaxFetch is neither written with an unusual value nor compared, so TrackedCellIsStored passes. Under the new lines Changed writes 4, SameCell finds -1 against 4, and the failure carries the text "MaxFetch: -1 against 4".

The SetARules body has a subtler hole. For an untracked cell it compares the cell read back with s.*c.ReadsAs, and it looks at that template after SetA has run. If SetA wrote into the template instead of dropping the write, RetA would return the altered template, and the comparison would be between the altered template and itself. Take BlankIsDropped with a Sal[0] of 7 leaking into BlankCell: both sides hold 7, and the case passes although every blank cell on the map has just changed.

Taking the expected cell before the write closes this. The expected cell is a copy of the template, or the written cell where ReadsAs is null, and the two branches at the end become one comparison. With the same leak, the copy still holds the blank cell's own salinity, the cell read back holds 7, and the case fails and names Sal. The estuarine case that switches to ocean works in the same way, because its expected value is the ocean template as it stood before the switch. The check of the index-map entry stays as it is.

In the InitCell test, the field-by-field expectations remain, since they state the literal defaults. What they do not state is that the record's own default values agree with InitCell. The header describes a default-constructed cell as the empty cell, and its initialisers are the very values the test expects, so one whole-cell comparison with CompressedCell{} ties the two definitions together. If someone changes one default and not the other, the failure names the field.

In the concurrency test, apart from the water bits, the final loop checks only the index-map entry for the recoded cells and only Sal[1] for the tracked ones. Each worker copies a whole record out and back a hundred times, so damage to any other field is what one would worry about. I keep a copy of each cell as read before the threads start, set Sal[1] in it to the last round's value, and compare the whole record. For the recoded cells I compare with a copy of the ocean template taken at the same point, so a leak into that template would be caught as well.

The comparison stays exact for floats, which suits these tests, because each of them compares copies and not recomputed values. A NaN in any field would count as a difference even against itself, since == is false for it. None of the values written here is a NaN. The cells that come from the small rasters probably hold none either, since their slopes are 0 or 45 degrees and the computed fields start at fixed numbers.

The helper needs a test of its own. It pins down that a cell equals itself, that two changed fields give exactly "ElevDikes: false against true; PROT_Num: 4 against 3", and that all 21 names appear when Changed is compared with the empty cell. For the exact text I use only a flag and an integer, so that it does not depend on how a float is printed. The search for names includes the separator in front, because ErosionLoss is also the tail of BTFErosionLoss and would otherwise be found there.

Nothing in the engine has to change. SetA and RetA probably copy the record whole, which is what the stricter checks expect. The SetA outcomes should not move either, since the only write with an effect on an untracked cell is decided by the ocean and estuarine widths, and Changed still holds width in category 7 alone.

@@ -33,13 +33,40 @@
     "QUELM Memory Read Error.  Possibly maps have changed since last time QUELM \"counted\" cells.  Try using "
     "the \"count\" button within \"File Setup.\"";
 
-// Compares only the fields the tests below vary or read back, and floats exactly, so it suits
-// copies rather than recomputed values. A difference in TanSlope, ElevDikes or the distance fields
-// goes unnoticed.
-bool SameCell(const CompressedCell& a, const CompressedCell& b)
-{
-    return a.Cats == b.Cats && a.MinElevs == b.MinElevs && a.Widths == b.Widths && a.Sal == b.Sal &&
-           a.ProtDikes == b.ProtDikes && a.MTLminusNAVD == b.MTLminusNAVD && a.SubsiteIndex == b.SubsiteIndex;
+// Compares every field of the record, and floats exactly, so it suits copies rather than
+// recomputed values. A failure names the fields that differ, in the order of the record, each with
+// its value in a and then in b.
+::testing::AssertionResult SameCell(const CompressedCell& a, const CompressedCell& b)
+{
+    std::string differing;
+    const auto compare = [&](const char* field, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(field) + ": " + ::testing::PrintToString(x) + " against " + ::testing::PrintToString(y);
+    };
+    compare("Cats", a.Cats, b.Cats);
+    compare("MinElevs", a.MinElevs, b.MinElevs);
+    compare("Widths", a.Widths, b.Widths);
+    compare("TanSlope", a.TanSlope, b.TanSlope);
+    compare("ProtDikes", a.ProtDikes, b.ProtDikes);
+    compare("ElevDikes", a.ElevDikes, b.ElevDikes);
+    compare("SubsiteIndex", a.SubsiteIndex, b.SubsiteIndex);
+    compare("MaxFetch", a.MaxFetch, b.MaxFetch);
+    compare("Sal", a.Sal, b.Sal);
+    compare("SalHeightMLLW", a.SalHeightMLLW, b.SalHeightMLLW);
+    compare("Uplift", a.Uplift, b.Uplift);
+    compare("ErosionLoss", a.ErosionLoss, b.ErosionLoss);
+    compare("BTFErosionLoss", a.BTFErosionLoss, b.BTFErosionLoss);
+    compare("MTLminusNAVD", a.MTLminusNAVD, b.MTLminusNAVD);
+    compare("D2MLLW", a.D2MLLW, b.D2MLLW);
+    compare("D2MHHW", a.D2MHHW, b.D2MHHW);
+    compare("ProbSAV", a.ProbSAV, b.ProbSAV);
+    compare("D2Mouth", a.D2Mouth, b.D2Mouth);
+    compare("PROT_Num", a.PROT_Num, b.PROT_Num);
+    compare("Pw", a.Pw, b.Pw);
+    compare("WPErosion", a.WPErosion, b.WPErosion);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 CompressedCell WithWidths(int32_t catA, float widthA, int32_t catB, float widthB)
@@ -84,6 +111,8 @@
     EXPECT_EQ(c.PROT_Num, 0);
     EXPECT_EQ(c.SubsiteIndex, -9999);
     EXPECT_EQ(c.WPErosion, 0);
+    // The record's own initialisers give the same defaults; the two must not drift apart.
+    EXPECT_TRUE(SameCell(c, CompressedCell{}));
     // With no width in any category the result is -1, although the Cats entries hold -99. Callers
     // cannot take "no category" and the blank category for the same value.
     EXPECT_EQ(GetCellCat(c), -1);
@@ -185,14 +214,51 @@
     const CompressedCell TQUELM_Simulation::*ReadsAs;  // template read back; null: the written cell
 };
 
-// The salinity and the dike flag are both fields that SameCell compares, so the check on reading
-// back can see whether the write arrived.
+// Differs from the empty cell in every field, so the check on reading back can see a field that
+// the store loses. A field added to the record needs a value here, a line in SameCell and its name
+// in the test below.
 CompressedCell Changed()
 {
     CompressedCell c = WithWidths(7, 10, -99, 0);
-    c.Sal[0] = 7;
-    c.ProtDikes = true;
+    c.MinElevs = {1, 2, 3};
+    c.TanSlope = 0.5f;
+    c.ProtDikes = c.ElevDikes = true;
+    c.SubsiteIndex = 0;
+    c.MaxFetch = 4;
+    c.Sal = {7, 8, 9, 10};
+    c.SalHeightMLLW = 0.25f;
+    c.Uplift = -0.5f;
+    c.ErosionLoss = 5;
+    c.BTFErosionLoss = 6;
+    c.MTLminusNAVD = 0.75f;
+    c.D2MLLW = 11;
+    c.D2MHHW = 12;
+    c.ProbSAV = 0.125f;
+    c.D2Mouth = 13;
+    c.PROT_Num = 3;
+    c.Pw = 14;
+    c.WPErosion = 15;
     return c;
+}
+
+TEST(SameCell, NamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(SameCell(Changed(), Changed()));
+    CompressedCell other = Changed();
+    other.ElevDikes = false;
+    other.PROT_Num = 4;
+    const ::testing::AssertionResult two = SameCell(other, Changed());
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "ElevDikes: false against true; PROT_Num: 4 against 3");
+    // Shows both that SameCell compares each field and that Changed varies it. The separator is
+    // part of the search because ErosionLoss is also the end of BTFErosionLoss.
+    const std::string all = std::string("; ") + SameCell(Changed(), CompressedCell{}).message();
+    for (const char* field : {"Cats", "MinElevs", "Widths", "TanSlope", "ProtDikes", "ElevDikes", "SubsiteIndex",
+                              "MaxFetch", "Sal", "SalHeightMLLW", "Uplift", "ErosionLoss", "BTFErosionLoss",
+                              "MTLminusNAVD", "D2MLLW", "D2MHHW", "ProbSAV", "D2Mouth", "PROT_Num", "Pw",
+                              "WPErosion"}) {
+        EXPECT_NE(all.find(std::string("; ") + field + ": "), std::string::npos) << field << " is not in " << all;
+    }
 }
 
 class SetARules : public ::testing::TestWithParam<SetCase> {};
@@ -203,14 +269,16 @@
     SmallSite site;
     site.Read(2);
     TQUELM_Simulation& s = site.sim;
+    // Copied before the write: if SetA altered the shared template, comparing with the template
+    // afterwards would compare it with itself.
+    const CompressedCell expected = c.ReadsAs ? s.*c.ReadsAs : c.Written;
     s.SetA(c.Row, c.Col, c.Written);
     // The small site has 2 rows of 4 columns, so (1,1) is entry 5 of the index map.
     EXPECT_EQ(s.MapMatrix[static_cast<size_t>(c.Row * 4 + c.Col)], c.CodeAfter);
     // Reading back goes through the entry as SetA left it, so a cell recoded to ocean is compared
     // with the ocean template and not with what was written.
     const CompressedCell back = s.RetA(c.Row, c.Col);
-    if (c.ReadsAs) EXPECT_TRUE(SameCell(back, s.*c.ReadsAs));
-    else EXPECT_TRUE(SameCell(back, c.Written));
+    EXPECT_TRUE(SameCell(back, expected));
 }
 
 // An untracked cell has no record of its own, so its written contents are lost. The one write with
@@ -649,6 +717,12 @@
     SetReadGrid(s, n, n, 10);
     s.OptimizeLevel = 2;
     ASSERT_TRUE(s.MakeDataFile(false, "", ""));
+    // The cells and the ocean template as they stand before any worker writes, for the whole-cell
+    // comparison at the end.
+    const CompressedCell ocean = s.OceanCell;
+    std::vector<CompressedCell> before;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) before.push_back(s.RetA(row, col));
 
     // Four workers with four rows each cover the 16 rows without overlap. The cells, index-map
     // entries and bit bytes they write are therefore separate, which is what lets them run without
@@ -682,9 +756,14 @@
             const CompressedCell c = s.RetA(row, col);
             if (i % 3 == 0) {
                 EXPECT_EQ(s.MapMatrix[static_cast<size_t>(i)], -19) << i;  // recoded by its own worker
+                EXPECT_TRUE(SameCell(c, ocean)) << i;
             } else {
                 // The tracked cells keep the value of the last round, 99 + 1 = 100.
                 EXPECT_EQ(c.Sal[1], rounds) << i;
+                // Every other field came through the hundred copies as it was read.
+                CompressedCell expected = before[static_cast<size_t>(i)];
+                expected.Sal[1] = static_cast<float>(rounds);
+                EXPECT_TRUE(SameCell(c, expected)) << i;
             }
             EXPECT_EQ(s.BMatrix[static_cast<size_t>(i)], SaltWater | HasEFSW) << i;
         }
